Script and skin authors can give a colour only by a known name or as hex text after '$' or '*', with the blue byte highest. Anyone who has plain red, green and blue numbers must convert them and reverse their order, and there is no way to pick a shade by hue. Please accept rgb(255, 128, 0), with each part from 0 to 255 or a percentage, and hsl(30, 100%, 50%), with hue in degrees from 0 to 360. Letter case and blanks should not matter. Malformed or out-of-range forms still give no colour, and existing names and hex text keep their values.

parseColor understands two kinds of text today. After trimming, and after turning every '*' into '$', text that begins with '$' goes to parseHex. Everything else is upper-cased and compared with the names in kFixedColours and then in kSystemColours. A colour that has no name can therefore be written only as hex, and the file comment says that this hex has the blue byte highest.

That order is the awkward part. Most tools show a colour as red, green, blue, so an author who wants the orange 255, 128, 0 has to convert each number to hex and then write the bytes backwards, as $0080FF. Forgetting to reverse them gives $FF8000, which is also a valid colour but a blue one, so the mistake produces a wrong shade and no failure. Choosing a lighter or duller version of a shade is harder still, because all three bytes change together.

If an author writes rgb(255, 128, 0) now, the text does not start with '$', so it becomes "RGB(255, 128, 0)" and is compared with the colour names. It is not one of them, so parseColor gives nothing. The skin readers call value_or(fallback) on the result, so in a skin file such an entry simply leaves the fallback colour in place.

I want two written forms, rgb with three channels and hsl with hue, saturation and lightness. Both are widely known notations, and both show in the text which order the parts come in. I prefer this to a second hex prefix with red first, because two hex forms that differ only in their first character would invite the very mix-up I want to remove. Changing how '$' text is read is out of the question, since existing scripts depend on it.

The new forms belong in parseColor, after the hex check and before the name tables. At that point the text is already trimmed and upper-cased, so one comparison with "RGB" or "HSL" covers every letter case. Hex text has already returned by then, so it never reaches the new code. An ordinary name does not begin with either word followed by a bracketed list, so it goes on to the same two loops as before.

A single helper, callArguments, handles the shape that both forms share: the function name, an opening bracket, three arguments and a closing bracket. It returns trimmed views into the upper-cased string, which stays alive in parseColor while they are used. It is strict about the count. The first two arguments must each end at a comma and the third must contain none, so rgb(1, 2) and rgb(1, 2, 3, 4) both give nothing. Blanks before the opening bracket are accepted.

For the numbers I use parseWholeNumber from the text helpers. It already returns nothing for text that is not a whole number, and it allows blanks and an optional sign, so "+5" passes as 5. A small range check on top of it rejects negative values and anything above the highest allowed value. I reject these values and do not clamp them, because parseColor already has a way to say that text is not a colour, and a channel of 300 is more likely a typing mistake than a request for 255.

A channel in rgb may also be a percentage, and plain numbers and percentages may be mixed. The percentage is scaled to 255 and rounded to the nearest whole value, so 50% is (50 * 255 + 50) / 100, which is 128, while 0% is 0 and 100% is 255. In hsl the percent sign is required for saturation and lightness. Without that rule hsl(30, 100, 50) would look like three numbers on the same scale, and a reader could easily take it for channels.

For hsl I keep to whole-number arithmetic. Floating point would work too, but a rounding difference between builds could move a channel by one, and colours are compared for exact equality in the program's tests. With hue in degrees and the other two parts in percent, each channel can be computed as a level from 0 to 300000 and then scaled to 255. The largest product is 300000 * 255 + 150000, about 76.7 million, which fits easily in 32 bits.

The three channels follow the same curve around the hue circle, shifted by 0 degrees for red, 240 for green and 120 for blue. The curve is flat at its strongest and weakest parts and slopes over 60 degrees between them, which std::min and std::clamp express directly. This avoids six separate cases for the sections of the circle. It also makes hue 360 equal to hue 0 through the remainder operation, so both ends of the accepted range are safe.

Take hsl(30, 100%, 50%). Red has angle 30, so its wave value is clamped to -30 and its level is 150000 + 150000, which gives 255. Green has angle 270, so its wave is 0 and its level is 150000, which rounds to 128. Blue has angle 150, so its wave is 30 and its level is 0. The packed result is 0x0080FF, the same value that rgb(255, 128, 0) gives and that $0080FF already means. Before the change, both of the written forms give nothing.

Both forms finish in the existing rgb helper, which puts the first channel in the low byte and the third in bits 16 to 23. Since every channel is at most 255, the result never exceeds 0xFFFFFF. It therefore cannot carry kSystemFlag or equal kColourNone or kColourDefault, so toRgb needs no new case. Stored colours keep their format as well, because the new text ends up as an ordinary packed value.

The one thing I still have to check is how script attributes reach parseColor. The interpreter passes it an attribute value, and if the step before that splits on commas or brackets, the new forms may need quoting in a script. That would be a matter for the attribute syntax and not for colour parsing. Skin values are probably unaffected, since they are read as whole strings from their section and key.

Tests should pin the orange example in both forms against parseColor("$0080FF"), with mixed case and extra blanks. They should cover the limits 0, 255, 0%, 100% and hue 360, and a grey such as hsl(0, 0%, 50%), which gives 128 in all three channels. On the failing side they should cover 256, -1, 101%, hue 361, an empty argument, two and four arguments, a missing bracket, and hsl without percent signs. A few existing names and hex values belong next to these, to show that they keep their results.

@@ -3,12 +3,14 @@
  * and blue the screen shows. Colours are packed with red in the low byte and blue in the third
  * byte. Fixed names map straight to packed values. System names are stored as a flag plus the
  * toolkit index, and toRgb turns them into their light-theme value. Text after '$' or '*' is read
- * as hex with the blue byte highest.
+ * as hex with the blue byte highest. Colours can also be written as rgb(red, green, blue) or
+ * hsl(hue, saturation, lightness); both give an ordinary packed value, never a system colour.
  */
 #include "script/Colours.h"
 
 #include "script/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +20,25 @@
 // gives.
 constexpr Colour rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// One channel, 0 to 255, of a hue in degrees with saturation and lightness in percent. The offset
+// turns the hue circle to the channel: 0 for red, 240 for green and 120 for blue.
+constexpr int hslChannel(int hue, int saturation, int lightness, int offset) {
+    const int angle = (hue + offset) % 360;
+    // -30 where the channel is strongest and 30 where it is weakest, with 60-degree slopes between.
+    const int wave = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    const int spread = saturation * std::min(lightness, 100 - lightness);
+    // Whole numbers keep the result exact. The level runs from 0 to 300000, so the product below
+    // fits in 32 bits.
+    const int level = 3000 * lightness - spread * wave;
+    return (level * 255 + 150000) / 300000;
+}
+
+// hsl(30, 100, 50) is the orange 0x0080FF. Hue 360 is the same as hue 0.
+constexpr Colour hsl(int hue, int saturation, int lightness) {
+    return rgb(hslChannel(hue, saturation, lightness, 0), hslChannel(hue, saturation, lightness, 240),
+               hslChannel(hue, saturation, lightness, 120));
 }
 
 // System colour names stand for fixed values of a light desktop theme; they are marked like the
@@ -120,10 +141,67 @@
     return static_cast<Colour>(value);
 }
 
+using ColourArguments = std::array<std::string_view, 3>;
+
+// Splits text such as "RGB(255, 128, 0)" into its three trimmed arguments. Another function name,
+// a missing bracket or any other number of arguments gives nothing.
+std::optional<ColourArguments> callArguments(std::string_view text, std::string_view function) {
+    if (text.substr(0, function.size()) != function) return std::nullopt;
+    text = trim(text.substr(function.size()));
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    ColourArguments arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool last = i + 1 == arguments.size();
+        const std::size_t comma = text.find(',');
+        // Each argument but the last ends at a comma, and the last contains none.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        arguments[i] = trim(text.substr(0, comma));
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return arguments;
+}
+
+// A whole number from 0 to `highest`; nothing for anything else.
+std::optional<int> parseUpTo(std::string_view text, int highest) {
+    const auto number = parseWholeNumber(text);
+    if (!number || *number < 0 || *number > highest) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// "0%" to "100%"; the percent sign is required.
+std::optional<int> parsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    return parseUpTo(text.substr(0, text.size() - 1), 100);
+}
+
+// A channel is a number up to 255 or a percentage of 255, rounded, so "50%" gives 128.
+std::optional<int> parseChannel(std::string_view text) {
+    if (const auto percent = parsePercent(text)) return (*percent * 255 + 50) / 100;
+    return parseUpTo(text, 255);
+}
+
+std::optional<Colour> parseRgb(const ColourArguments& arguments) {
+    const auto red = parseChannel(arguments[0]);
+    const auto green = parseChannel(arguments[1]);
+    const auto blue = parseChannel(arguments[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return rgb(*red, *green, *blue);
+}
+
+std::optional<Colour> parseHsl(const ColourArguments& arguments) {
+    const auto hue = parseUpTo(arguments[0], 360);
+    const auto saturation = parsePercent(arguments[1]);
+    const auto lightness = parsePercent(arguments[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    return hsl(*hue, *saturation, *lightness);
+}
+
 } // namespace
 
-// Trims the text and turns every '*' into '$', so both prefixes mean hex. A name is tried against
-// the fixed colours, then against the system colours. A system name returns kSystemFlag with its
+// Trims the text and turns every '*' into '$', so both prefixes mean hex. The rgb and hsl forms
+// are tried next, and a value out of range in them gives nothing. A name is tried against the
+// fixed colours, then against the system colours. A system name returns kSystemFlag with its
 // toolkit index in the low bits, so BTNFACE gives 0x8000000F.
 std::optional<Colour> parseColor(std::string_view text) {
     std::string t(trim(text));
@@ -132,6 +210,8 @@
     if (!t.empty() && t.front() == '$') return parseHex(std::string_view(t).substr(1));
     // Compared upper-cased, so "red", "Red" and "RED" all match RED.
     const std::string name = upperAscii(t);
+    if (const auto arguments = callArguments(name, "RGB")) return parseRgb(*arguments);
+    if (const auto arguments = callArguments(name, "HSL")) return parseHsl(*arguments);
     for (const auto& colour : kFixedColours)
         if (colour.name == name) return colour.value;
     for (const auto& colour : kSystemColours)
